The event map tests compile a song in which both of the channels that play, A and B, have a loop. Nothing checks a channel that plays its events once and ends, although the map promises to report no loop for it. Please cover a song where one channel ends while another goes on looping. The map should give each event its source place and frames, and a loop for the looping channel alone. The ending channel should sound its notes on the mapped frames and then stay silent. Playing from the cursor depends on this.

`EventMapTest` compiles `kSong` in `SetUp`, and the map test then asserts that both `loops[0]` and `loops[1]` hold a value. The listening cases are A on `Pulse1` and B on `Pulse2`, so both listen to a channel that loops. A channel that plays notes and then ends is therefore never checked. The header describes that case explicitly: an empty optional in `loops` means that the channel does not loop, and a track without a loop is silent after its last event.

This matters because a looping channel and an ending one fail in different ways. If the compiler gave an ending channel a loop by mistake, or if the driver started its events again, the assertions about `loops[0]` and `loops[1]` in `kSong` would not notice. The length of the last event is also special there, because no later event and no loop end bounds it. It has to run to the point where the channel's commands run out.

I could remove the loop from one channel of `kSong`, but its frames and loop lengths are worked out by hand and its fractional passes on B are worth keeping. A third channel in `kSong` would have to be the triangle, noise or sample channel, and I would rather not bring another voice's start and stop behaviour into a test about the map. A second, short song on the two pulse channels keeps the existing expectations as they are and isolates the new case.

In the new song A plays `c4 r d8. e` at tempo 150, where an eighth takes 12 frames. The quarter lasts 24 frames, the rest 12, the dotted eighth 18 and the last eighth 12. The starts are therefore 0, 24, 36 and 54, and the channel ends at frame 66. The columns are 17, 20, 22 and 26, and the dotted note is three characters long. B plays `c L d`, so its loop starts at frame 12 and each pass lasts 12 frames. Pass 4 then starts at 12 + 4 x 12, which is frame 60.

The event checks sit directly inside the test body and compare `map_` with `kEvents`. Copying them for a second table would let the two copies drift apart, so I move them into `expectEvents`, which takes the map and the table. The line check still fits, because the new song also has A on line 2 and B on line 3. The helper uses `ASSERT_EQ` on the number of events, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `kSong`'s test still stops there when the files or the event count are wrong.

The map alone does not show that the driver agrees, so the new test also listens to `Pulse1` for 120 play periods, nearly twice as long as A plays. It expects exactly three sounding segments, with onsets at 0, 36 and 54 frames after the first one, within the same 0.25 frame as the existing listening test. A driver that started A again at frame 66 would produce a further segment, and the count would fail.

The count alone would miss a last note that never stops, because a held note is still one segment. I therefore also check that the last segment ends before frame 66. With `q6`, six eighths of the 12-frame note sound, so it should stop about 9 frames after frame 54, near frame 63. That leaves about three frames for the tail of the rendered sound.

B is there to keep the song going after A has ended, which is the situation a player meets in practice. The test asserts that A has no loop and that B has one, and it checks B's pass 4 through `passStartFrame`. I do not listen to B here, since looping channels already have their own listening cases. The work stays within the tests, and I expect the compiler and driver to satisfy it as they stand.

@@ -65,6 +65,22 @@
     {B, false, 41, 2, 206, 13, true},   // d8, to round(1530/7) = 219
 };
 
+// A channel without `L` beside one with it: A plays its events once and is
+// silent from frame 66 on, while B repeats its d every 12 frames.
+constexpr const char* kEndingSong =
+    "#TITLE Ending\n"
+    "A t150 l8 o4 q6 c4 r d8. e\n"
+    "B t150 l8 o3 q6 c L d\n";
+
+const std::vector<ExpectedEvent> kEndingEvents = {
+    {A, false, 17, 2, 0, 24, true},   // c4
+    {A, true, 20, 1, 24, 12, false},  // r
+    {A, false, 22, 3, 36, 18, true},  // d8.
+    {A, false, 26, 1, 54, 12, true},  // e, to the channel's end at 66
+    {B, false, 17, 1, 0, 12, true},   // c
+    {B, false, 21, 1, 12, 12, true},  // d, the loop's only event
+};
+
 class EventMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +92,13 @@
   EventMap map_;
 };
 
-TEST_F(EventMapTest, GivesEveryEventItsSourcePlaceAndFrames) {
-  ASSERT_EQ(map_.files, std::vector<std::string>{"song.mml"});
-  ASSERT_EQ(map_.events.size(), kEvents.size());
-  for (std::size_t i = 0; i < kEvents.size(); ++i) {
-    const MappedEvent& event = map_.events[i];
-    const ExpectedEvent& expected = kEvents[i];
+// Checks the map of a song with A on line 2 and B on line 3.
+void expectEvents(const EventMap& map, const std::vector<ExpectedEvent>& events) {
+  ASSERT_EQ(map.files, std::vector<std::string>{"song.mml"});
+  ASSERT_EQ(map.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MappedEvent& event = map.events[i];
+    const ExpectedEvent& expected = events[i];
     EXPECT_EQ(event.channel, expected.channel) << "event " << i;
     EXPECT_EQ(event.rest, expected.rest) << "event " << i;
     EXPECT_EQ(event.file, 0u) << "event " << i;
@@ -91,6 +108,10 @@
     EXPECT_EQ(event.startFrame, expected.startFrame) << "event " << i;
     EXPECT_EQ(event.frames, expected.frames) << "event " << i;
   }
+}
+
+TEST_F(EventMapTest, GivesEveryEventItsSourcePlaceAndFrames) {
+  ASSERT_NO_FATAL_FAILURE(expectEvents(map_, kEvents));
   ASSERT_TRUE(map_.loops[0].has_value());
   EXPECT_EQ(map_.loops[0]->startFrame, 168);
   EXPECT_EQ(map_.loops[0]->length.num, 48u);
@@ -198,6 +219,27 @@
   }
 }
 
+TEST(EventMapEndingTest, AChannelWithoutALoopPlaysOnceAndFallsSilent) {
+  const CompileResult result = compileText(kEndingSong);
+  ASSERT_FALSE(result.hasErrors) << result.formattedDiagnostics();
+  const EventMap map = eventMap(result);
+  ASSERT_NO_FATAL_FAILURE(expectEvents(map, kEndingEvents));
+  EXPECT_FALSE(map.loops[0].has_value());
+  ASSERT_TRUE(map.loops[1].has_value());
+  EXPECT_EQ(passStartFrame(*map.loops[1], 4), 60);
+
+  // Nearly twice as long as A plays: its three notes sound, and no more.
+  const std::vector<Segment> heard = soundingSegments(
+      tambrel::testing::listen(result.nsf, NesVoice::Pulse1, 120 * kPlayPeriodSeconds));
+  const std::vector<std::int64_t> onsets{0, 36, 54};
+  ASSERT_EQ(heard.size(), onsets.size());
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    const double frame = (heard[i].onset - heard[0].onset) / kPlayPeriodSeconds;
+    EXPECT_NEAR(frame, static_cast<double>(onsets[i]), 0.25) << "onset " << i;
+  }
+  EXPECT_LT((heard.back().end - heard[0].onset) / kPlayPeriodSeconds, 66.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, EventMapHeardTest,
                          ::testing::Values(HeardCase{A, NesVoice::Pulse1},
                                            HeardCase{B, NesVoice::Pulse2}),
